The limit on simultaneous password hashing counts operations and assumes that each one takes the memory of today's cost setting. Verifying a stored hash takes the memory written in that hash, so hashes of a higher cost can together use several times what the limit intends, and raising our own cost raises the total with it. Hold concurrent hashing to a fixed 256 MB in total, counting each verification at its hash's own memory cost. A hash that asks for more must still verify, by itself. Waiting requests should be served in arrival order. Results and today's four at once stay.

The present limit is a `std::counting_semaphore<4>`, and `HashSlot` takes one unit of it for the duration of a hash or a verification. The comment above it gives the purpose: a burst of sign-ins must not take the machine's memory. It also gives the assumption, namely that each operation takes `MemLimit` bytes. The semaphore therefore limits a number of operations, and it limits memory only as long as that assumption holds.

The assumption holds in `hashPassword`, which passes `MemLimit` to `crypto_pwhash_str`. It does not hold in general for `verifyPassword`, because `crypto_pwhash_str_verify` takes no limits from us. It reads the parameters from the hash text and allocates what they demand. The header says that this form was chosen so that the cost can be raised later without losing old hashes, so a mixture of costs is an expected state of the database. With the present constants our own hashes all cost the same, so the gap opens once the setting changes or hashes of another cost are stored.

A few values show the difference. `MemLimit` is libsodium's interactive limit, 64 MB, which the hash text records as `m=65536` because the unit there is KiB. Four such verifications take 256 MB under the semaphore, which is what the limit means to allow. Four hashes with `m=262144` also get the four units, but they take 256 MB each and 1 GB together. With a budget in bytes, the first of these takes the whole 256 MB and the other three wait, while four hashes with `m=65536` still run together as they do now.

Lowering the semaphore's count when the cost goes up would be simpler, but one count cannot suit two costs at once. It would have to fit the most expensive hash and would then slow down every cheap one. Defining the budget as four times `MemLimit` has a similar fault, because raising the cost would silently raise the total as well. I make the budget a constant of its own, 256 MB, and add a `static_assert` that `MemLimit` fits into it. A later change of cost then lowers the concurrency instead of raising the memory use, and a cost above the budget fails to compile.

The semaphore can also not be kept with units of, say, one megabyte. `acquire` takes a single unit, so a large request would have to collect its units one after another, and two half-served requests could block each other forever. A mutex with a condition variable lets a request take its whole amount in one step. It is a small class, and `HashSlot` stays as the guard that acquires in its constructor and releases in its destructor. The guard now only has to remember how many bytes it took.

Once requests differ in size, the order of service matters. If any waiter that fits could proceed, a steady flow of 64 MB verifications could keep a 256 MB one waiting without end, since the budget would rarely be entirely free. I therefore give each request a ticket and let only the oldest waiter take memory. The price is that a small request behind a large one waits even when there would be room for it. I accept that, because the delay ends when the running hashes finish, whereas starvation has no such end. The waiter that gets its memory must also wake the others, since the next ticket may fit at once.

The amount for a verification comes from the hash text, where the memory parameter stands between `$m=` and the following comma. If that part is absent or is not a number, I count the request at `MemLimit`, which is the weight every verification has today. The decision about such a text stays with `crypto_pwhash_str_verify`, as before. This way the parsing affects only how long a request waits, and it never decides whether a password matches.

A hash may ask for more than the whole budget, for example `m=1048576`, which is 1 GB. Waiting for that amount would never end, so the count is capped at the budget. Such a verification waits until the whole budget is free, holds all of it, and then really uses more than 256 MB. The alternative would be to refuse it, but that would lock out a user whose password is correct. The comparison is made in KiB before multiplying by 1024, so an absurdly large number cannot overflow `size_t`.

The opposite case changes too. Hashes with `m=16384` need 16 MB each, so up to sixteen may run together where the semaphore stops at four. That follows from limiting memory, which is the purpose that the comment states. The number of threads that sign users in probably sets a lower bound in practice, but that still has to be checked. For hashes made at the present cost the concurrency remains four, and the accounts code keeps calling `verifyPassword` with the same arguments.

A test should pin down that a password still verifies against its own hash and that a wrong one still fails. It should also verify hashes made directly with `crypto_pwhash_str` at a lower and at a higher memory limit, including one above 256 MB if the test machine can spare it, because an error in the cap would show up as a hang. A further case should start more threads than fit, with mixed costs, and check that all of them finish. A text without a memory parameter should return false promptly.

@@ -3,7 +3,8 @@
 #include <sodium.h>
 
 #include <array>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 
 namespace kxservice {
 
@@ -14,18 +15,72 @@
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-// Verifications at once: each takes MemLimit bytes, and a burst of sign-ins must not take
-// the machine's memory.
-std::counting_semaphore<4> hashSlots(4);
+// The bytes that all hashing at once may take: a burst of sign-ins must not take the
+// machine's memory. Apart from MemLimit on purpose: a raised cost means fewer at once.
+constexpr size_t MemBudget = size_t(256) * 1024 * 1024;
+static_assert(MemLimit <= MemBudget);
+
+// Hands out MemBudget in the order of asking, so that a stream of cheap hashes cannot keep
+// an expensive one waiting for ever.
+class HashMemory
+{
+public:
+    // Waits for its turn and for the bytes; more than MemBudget would never come.
+    void acquire(size_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned long long ticket = nextTicket++;
+        changed.wait(lock, [&] { return ticket == nowServing && bytes <= available; });
+        available -= bytes;
+        ++nowServing;
+        // The next in line may fit as well.
+        changed.notify_all();
+    }
+
+    void release(size_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        available += bytes;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t available = MemBudget;
+    unsigned long long nextTicket = 0;
+    unsigned long long nowServing = 0;
+};
+
+HashMemory hashMemory;
 
 class HashSlot
 {
 public:
-    HashSlot() { hashSlots.acquire(); }
-    ~HashSlot() { hashSlots.release(); }
+    explicit HashSlot(size_t needed) : bytes(needed) { hashMemory.acquire(bytes); }
+    ~HashSlot() { hashMemory.release(bytes); }
     HashSlot(const HashSlot &) = delete;
     HashSlot &operator=(const HashSlot &) = delete;
+
+private:
+    const size_t bytes;
 };
+
+// What verifying the hash counts for in MemBudget: the memory its own text asks for, as
+// "$m=<KiB>,". A text without it counts as MemLimit, and one that asks for more than the
+// budget takes all of it and so runs alone.
+size_t verificationMemory(const QByteArray &hash)
+{
+    const auto start = hash.indexOf("$m=");
+    const auto end = hash.indexOf(',', start + 3);
+    if (start < 0 || end < 0)
+        return MemLimit;
+    bool ok = false;
+    const qulonglong kib = hash.mid(start + 3, end - start - 3).toULongLong(&ok);
+    if (!ok)
+        return MemLimit;
+    return kib < MemBudget / 1024 ? size_t(kib) * 1024 : MemBudget;
+}
 
 QByteArray dummyHash()
 {
@@ -45,7 +100,7 @@
 {
     const QByteArray utf8 = password.toUtf8();
     std::array<char, crypto_pwhash_STRBYTES> out{};
-    HashSlot slot;
+    HashSlot slot(MemLimit);
     if (crypto_pwhash_str(out.data(), utf8.constData(), size_t(utf8.size()), OpsLimit, MemLimit) !=
         0)
         return std::nullopt;
@@ -57,7 +112,7 @@
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray utf8 = password.toUtf8();
-    HashSlot slot;
+    HashSlot slot(verificationMemory(hash));
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), size_t(utf8.size())) == 0;
 }
 
